When a run of the demo fails, the index page says so only inside that run's own card. Someone opening the page has to scroll through every section to learn whether anything failed, and a failure far down is easily missed. The page should say near the top how many of its runs failed and, for each section concerned, which ones, with links that jump straight to their cards. The navigation should also show a failure count beside each affected section, leading to its first failed run. A page without failures should show no such notice.

The page is built in one pass. demoPage writes the nav, opens main, and then writes each section with a card for every run. The only point where the code asks whether a run failed is inside card, which tests run.image.empty() and puts the failure message where the after picture would be. By then the nav has already been written, and nothing above the card says that something went wrong.

That is awkward for a page whose purpose is to show that the filters work. A reader who opens it sees the nav with a plain link per section, and those links look the same whether all the runs of a section succeeded or none did. The failure is visible only to someone who reaches the card, so checking the page after a build means scrolling through all of it.

The data needed is already in hand. demoPage receives the complete vector of sections, and an empty image is the established mark of a failed run, so no new field is required. The command that writes the page passes the sections and stores the returned string, so it keeps working as it is.

I want two things from this. The first is a summary at the start of main, with the number of failed runs out of the total and a list by section that links to the cards. The second is a count in the nav, because the nav is sticky and stays in view after the summary has scrolled away.

Links to cards need targets, and today the article element has no id. I derive one from the section's id and the run's position, so the second run of the section straighten becomes straighten-run-2. Using the run's title would not do, since it is the filter's menu title, and runs in the same section would probably share it. The position is unique within a section, and section ids already have to differ between sections. A clash would need another section whose own id is literally straighten-run-2, which is not a plausible filter name, but I state the requirement in a comment.

Only failed cards get the id. Giving one to every card would be harmless, but nothing would link to the others, and I prefer the markup of a successful run to stay exactly as it is. A page without failures then differs from the present one only in its style rules.

The test for failure now matters in several places, so I put it in hasFailed, and card uses it too. If the summary and the card each had their own idea of failure, a link could point to an id that was never written. A second helper, failedRuns, returns the one-based numbers of the failed runs in a section. Its size gives the count, its first element gives the nav's target, and its elements give the summary's links, so a bare counter would not be enough.

For the nav I considered putting the count inside the section's existing link. I prefer a second link right after it, because the two then lead to different places: the section's link still goes to the heading, and the count goes to the first failed card. The section's link also keeps its present text and markup.

Take one section titled Straighten with id straighten and three runs, of which the second has an empty image. At present the nav holds a single link with the text Straighten, main begins directly with the section, and the second card opens as an article with class card and no id. With the new code the nav link is followed by one reading "1 failed" that points to #straighten-run-2, main begins with "1 of 3 runs failed" and the item "Straighten: run 2", and the second card carries the id straighten-run-2. The first and third cards open as before.

If all three images are set, failedRuns returns an empty vector. The nav then gets nothing beyond the section's link, and failureSummary returns an empty string, so main is again followed directly by the section. An empty list of sections behaves the same way, because both totals stay at zero. A page with a single run that fails reads "1 of 1 run failed", which is why the noun depends on the total.

Escaping needs the same care as elsewhere on the page. The section's title goes through escapeHtml in the summary, and the composed id goes through it both in the href and in the id attribute. Since runId returns the raw string and each use escapes it once, the fragment and the id stay identical even if a section's id contained an ampersand, and nothing is escaped twice.

The summary gives numbers but does not repeat the failure messages. They can be long, since they hold the alerts a run showed, and the card is one click away with the message beside the before picture. A number alone does not tell the reader which card in the grid was meant, though, so the card that a link leads to gets a red outline through the :target rule. The cards also need the scroll margin that sections have, or the sticky nav would cover their top after a jump. I extend the existing rule instead of writing a second one with the same 4rem. The count makes the nav longer, so on some widths it may probably take another row and reach past that margin.

The style rule for the count is written as nav .count, which is more specific than nav a, so the red colour applies, and less specific than nav a:hover, so hovering still gives white text on the dark background. Two comments also need mending: the one at the top, which lists what demoPage adds in order, and the one about the scroll margin, which mentions only the sections.

A test should build a page with two sections where one run fails in the second position, and check that the count link, the summary's link and the card's id all use the same string. It should check the numbers in the summary against runs from both sections, so that the total is not taken from the failing section alone. A section with two failures should show both links in the summary and lead from the nav to the first. A page without failures should contain neither an element of class failures nor one of class count; the assertion should look for the class attributes, because the style rules name those classes on every page.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's index page as one string of HTML and touches no files: the file names in the
- * runs only become links and image sources. demoPage starts from a constant head, adds the links
- * and then the sections, calling card for each run, which calls picture for its views. The helpers
- * close the elements they open, while the head leaves body open for demoPage to close. Strings
+ * runs only become links and image sources. demoPage starts from a constant head, adds the links,
+ * a summary of the failed runs if there are any, and then the sections, calling card for each run,
+ * which calls picture for its views. The helpers close the elements they open, while the head
+ * leaves body open for demoPage to close. Strings
  * from the runs and sections are escaped where they join the markup, so callers pass them raw.
  */
 #include "apps/tarquel/demo_page.h"
@@ -32,8 +33,9 @@
 
 namespace {
 // The legend repeats the colours viewPicture writes for fills, anchors and arrows (#a8c5e8,
-// #e63946, #d97706), so they must change together. The sections' scroll margin keeps a heading
-// clear of the sticky nav after a jump. The raw string ends at the first closing parenthesis
+// #e63946, #d97706), so they must change together. The scroll margin keeps a section's heading or
+// a failed run's card clear of the sticky nav after a jump, and the outline shows which card the
+// jump was to. The raw string ends at the first closing parenthesis
 // followed by a double quote, so the text must not contain that pair.
 constexpr const char* kHead = R"(<!DOCTYPE html>
 <html lang="en">
@@ -54,7 +56,13 @@
   nav a { color: var(--ink); text-decoration: none; border: 1px solid #c8d1dc; border-radius: 999px; padding: 0.15rem 0.8rem; }
   nav a:hover { background: var(--ink); color: #fff; }
   main { padding: 0 1.25rem 3rem; max-width: 90rem; margin: 0 auto; }
-  section { scroll-margin-top: 4rem; }
+  nav .count { color: #b00020; border-color: #b00020; }
+  section, .card { scroll-margin-top: 4rem; }
+  .card:target { outline: 2px solid #b00020; }
+  .failures { margin: 1.25rem 0 0; padding: 0.6rem 1rem; background: var(--card); border-left: 4px solid #b00020; border-radius: 0.35rem; }
+  .failures p { margin: 0; color: #b00020; font-weight: 600; }
+  .failures ul { margin: 0.3rem 0 0; padding-left: 1.2rem; }
+  .failures a { color: var(--ink); }
   h2 { margin: 2rem 0 0.2rem; font-size: 1.5rem; }
   .what { margin: 0 0 1rem; color: var(--muted); }
   .runs { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 34rem), 1fr)); gap: 1.25rem; }
@@ -102,19 +110,72 @@
          "\" loading=\"lazy\"></a><figcaption>" + escapeHtml(caption) + "</figcaption></figure>";
 }
 
-std::string card(const DemoRun& run) {
-  std::string html = "<article class=\"card\">\n<div class=\"pair\">" +
-                     picture(run.beforeView, "the paths before " + run.title, "before");
-  // An empty image marks a failed run. The message then takes the second column, beside the before
-  // picture.
-  if (run.image.empty()) {
+// An empty image marks a failed run. The cards, the nav and the summary all ask here, so a link to
+// a failed run always finds the id on its card.
+bool hasFailed(const DemoRun& run) { return run.image.empty(); }
+
+// The numbers of the section's failed runs in page order, counted from 1.
+std::vector<size_t> failedRuns(const DemoSection& section) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < section.runs.size(); ++i) {
+    if (hasFailed(section.runs[i])) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// The id of a run's card, raw like the section's id it starts with. It must not equal the id of
+// another section.
+std::string runId(const DemoSection& section, size_t number) {
+  return section.id + "-run-" + std::to_string(number);
+}
+
+// The nav's link to the section's first failed run, showing how many failed; empty if none did.
+std::string failedLink(const DemoSection& section) {
+  const std::vector<size_t> numbers = failedRuns(section);
+  if (numbers.empty()) return "";
+  return "<a class=\"count\" href=\"#" + escapeHtml(runId(section, numbers.front())) + "\">" +
+         std::to_string(numbers.size()) + " failed</a>";
+}
+
+// How many runs of the page failed, and links to them by section; empty if none did.
+std::string failureSummary(const std::vector<DemoSection>& sections) {
+  size_t failed = 0;
+  size_t total = 0;
+  std::string items;
+  for (const DemoSection& s : sections) {
+    total += s.runs.size();
+    const std::vector<size_t> numbers = failedRuns(s);
+    if (numbers.empty()) continue;
+    failed += numbers.size();
+    items += "<li>" + escapeHtml(s.title);
+    const char* separator = ": ";
+    for (const size_t number : numbers) {
+      items += separator;
+      items += "<a href=\"#" + escapeHtml(runId(s, number)) + "\">run " + std::to_string(number) + "</a>";
+      separator = ", ";
+    }
+    items += "</li>\n";
+  }
+  if (failed == 0) return "";
+  return "<aside class=\"failures\">\n<p>" + std::to_string(failed) + " of " + std::to_string(total) +
+         (total == 1 ? " run" : " runs") + " failed</p>\n<ul>\n" + items + "</ul>\n</aside>\n";
+}
+
+std::string card(const DemoRun& run, const std::string& id) {
+  const bool failed = hasFailed(run);
+  std::string html = "<article class=\"card\"";
+  // Only failed runs are linked to, so only their cards need the id.
+  if (failed) html += " id=\"" + escapeHtml(id) + "\"";
+  html += ">\n<div class=\"pair\">" + picture(run.beforeView, "the paths before " + run.title, "before");
+  // The message of a failed run takes the second column, beside the before picture.
+  if (failed) {
     html += "<p class=\"failed\">failed: " + escapeHtml(run.failure) + "</p>";
   } else {
     html += picture(run.afterView, "the paths after " + run.title, "after");
   }
   html += "</div>\n";
   // Tested again because this paragraph belongs below the pair, whose div has just been closed.
-  if (!run.image.empty()) {
+  if (!failed) {
     html += "<p class=\"anchors\">" + std::to_string(run.anchorsBefore) + " anchors before, " +
             std::to_string(run.anchorsAfter) + " after &middot; <a href=\"" + escapeHtml(run.image) +
             "\">the drawing written</a></p>\n";
@@ -140,12 +201,14 @@
   page += "<nav>";
   // The fragment here and the section's id below come from the same string, escaped alike, so they
   // match. Ids must differ between sections, or a link leads to the first one that has it.
-  for (const DemoSection& s : sections) page += "<a href=\"#" + escapeHtml(s.id) + "\">" + escapeHtml(s.title) + "</a>";
-  page += "</nav>\n<main>\n";
+  for (const DemoSection& s : sections) {
+    page += "<a href=\"#" + escapeHtml(s.id) + "\">" + escapeHtml(s.title) + "</a>" + failedLink(s);
+  }
+  page += "</nav>\n<main>\n" + failureSummary(sections);
   for (const DemoSection& s : sections) {
     page += "<section id=\"" + escapeHtml(s.id) + "\">\n<h2>" + escapeHtml(s.title) + "</h2>\n<p class=\"what\">" +
             escapeHtml(s.sentence) + "</p>\n<div class=\"runs\">\n";
-    for (const DemoRun& run : s.runs) page += card(run);
+    for (size_t i = 0; i < s.runs.size(); ++i) page += card(s.runs[i], runId(s, i + 1));
     page += "</div>\n</section>\n";
   }
   page += "</main>\n</body>\n</html>\n";
